The recorder can hold recordings for several owners, such as two dictation presses, but the recorder tests cannot even take one owner's recording by name. Several promises therefore go unchecked. A newer owner's start keeps the older recording for its own take, or takes the stream over during the older one's tail. An abort touches the right recording only, and a limit applies only to the recording it was set for. A recording that merely waits for its take does not block an update. Please cover these cases, since a slip in them loses or mixes up dictated words.

The `take` helper of the `OwnRecorder` fixture runs `r.take()` on another thread while the manual clock moves. It passes no owner, so it always asks for the recording in the slot. The recorder itself accepts an owner in `start`, `take`, `abort` and `holds`, and the dictation passes its press number there. A test that goes through this helper has no way to ask for a recording that a newer start has pushed out of the slot.

That matters because the owner rules are where recordings can be lost without any error. If a start for press 2 discarded the recording of press 1 instead of keeping it, both starts would still succeed, and only the take for press 1 would answer `TOO_SHORT`, with its words missing. The opening comment of the file says that the dictation's use of the recorder is tested in audio_test. The recorder's own rules about owners belong here, where they can be stated without presses, events or WAV bytes.

A concrete input shows the gap. Owner 1 records 320 samples at 0.25, then owner 2 starts and records 320 samples at 0.5. With the present helper, `take(rec)` asks for owner 0, which means the slot, so it yields the samples at 0.5. The samples at 0.25 cannot be requested at all. With an owner argument, `take(rec, 1)` must yield 320 samples at 0.25, and `take(rec, 2)` must yield the samples of the newer recording.

I give the helper a second parameter that defaults to 0. The recorder's own `take` has the same default, so every existing call of the helper means what it means now. A second helper for owners would duplicate the clock driving for no benefit. Calling `rec.take(1)` directly from the test thread is worse, because a take may sleep on the manual clock and nobody would move it.

The new cases all need the same device and the same small block of samples, so the fixture also gets three short helpers. One plugs in a 16 kHz mono microphone, one builds 320 equal samples, and one pushes such a block and flushes it. The flush is essential: it guarantees that a block has reached the recording that was current when it was pushed, before the next start switches the stream to another recording. Without it the boundary between two owners would be a race.

The first case pins the basic promise. Both owners are held after the second start, a take for owner 3 answers `TOO_SHORT`, and the take for owner 1 yields exactly its own block. I then push another block at 0.5 before taking owner 2. The result must be 640 samples at 0.5, which proves that neither the failed take nor the older owner's take ended the newer recording.

The second case covers the two starts that do not keep the recording before them. A recording without an owner is replaced, and so is an earlier one of the same owner. In both rounds the first block is 0.25 and the second is 0.5, and the take for owner 1 must yield only the 320 samples at 0.5. A further take must answer `TOO_SHORT`, because a recorder that wrongly kept the replaced recording of owner 1 would still have something to hand over there.

The third case is about `abort`. An unknown owner has nothing to throw away, so the answer is false. Aborting owner 1 removes the recording that waits, and a second abort of it answers false. A third start then moves owner 2 out of the slot, and an abort without an owner must remove owner 3 while owner 2 can still be taken. I leave one thing out on purpose: I do not check `recording` right after the abort of owner 1, because the declared contract is ambiguous about that flag when another recording still runs.

The start during a tail needs more care, because the older take must still be under way when the newer start comes. I use the pattern of the late-samples test: a recorder without an auto-stop, a take on its own thread, and a wait until somebody sleeps on the clock. With no auto-stop timer, the sleeper should be the take in its tail. A block pushed then still belongs to owner 1, which ends with 640 samples at 0.25, and the block after the second start belongs to owner 2.

In that case I also check that the microphone was opened once and that one stream is live. The contract says that a start within the tail takes the running stream over, and a second open is exactly the delay this is meant to avoid. Between the start of the asynchronous take and its end I use only `EXPECT` in the test body. An early return there would destroy the future while its take still sleeps on a clock that nobody moves, and the failing test would hang.

The limit needs a case of its own because two timers can concern one recorder. Owner 1 starts, three seconds pass, and owner 2 starts. Two seconds later the five-second limit of owner 1 falls due, and nothing may happen: `auto_stops` stays 0 and the stream stays live. After another 2999 ms the count is still 0, and one more millisecond brings owner 2 to its own limit. Only then is the count 1 and the microphone released.

Both recordings must survive that limit, so the case ends with a take for each owner. Checking the count alone would miss a timer that released the wrong stream, and checking the samples alone would miss a hook that ran too early. The exact steps around the limit follow the style of the existing limit test, and `advance_timers` waits until the due timers have run, so no real time is involved.

Finally, the gate test gains a short passage before its failed start. Two owners start, the newer one is aborted, and the older recording is still held, yet `platform::get_capture_activity()` must be false. The recorder ties the activity hold to a recording that starts or runs, so samples that wait for their take should not keep an update from installing. The passage then aborts owner 1, so the failed start that follows begins without a leftover recording.

None of this needs a change in the recorder. I take every expectation from its declared behaviour, and I avoid anything that depends on how it gets there, such as when a timer is cancelled. The opening comment should mention owners as well, since it lists what the file covers. The existing cases keep their checks, and the default of the helper's new parameter leaves their calls as they are.

@@ -1,6 +1,6 @@
 // The microphone recorder on its own (the dictation's use of it is in audio_test): its data path, and a
-// recorder that is not dictation's, with its own limit, log tag and hooks, on the scripted microphone, a
-// manual clock and the timer service.
+// recorder that is not dictation's, with its own limit, log tag and hooks and the recordings of several
+// owners, on the scripted microphone, a manual clock and the timer service.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +94,17 @@
     os::install_memory_backend();
     timing::install(nullptr);
   }
-  std::expected<recorder::Take, std::string> take(recorder::Recorder& r) {
-    return testing_support::drive_clock(manual(), [&r] { return r.take(); });
+  void plug_in_desk() {
+    mem->mic.set_devices({{{"a", "Desk", true}, os::AudioFormat{16000, 1, "F32"}, {}, {}}});
+  }
+  static std::vector<float> spoken(float value) { return std::vector<float>(320, value); }
+  // One block reaches whichever recording the current stream fills now.
+  void say(float value) {
+    ASSERT_TRUE(mem->mic.push(spoken(value)));
+    mem->mic.flush();
+  }
+  std::expected<recorder::Take, std::string> take(recorder::Recorder& r, std::uint64_t owner = 0) {
+    return testing_support::drive_clock(manual(), [&r, owner] { return r.take(owner); });
   }
   recorder::Hooks hooks() {
     return {.on_stream_error = [this](const std::string& e) { errors.push_back(e); },
@@ -131,6 +140,59 @@
                                       "[meeting] Recording started successfully (opened a new stream)"}));
   EXPECT_TRUE(log.lines_with("[audio]").empty());
   EXPECT_EQ(take(rec).error(), recorder::TOO_SHORT);
+}
+
+// A recording can have an owner (a dictation press): another owner's start ends it where it is and keeps
+// it for its own take, and the newer one runs on.
+TEST_F(OwnRecorder, ANewerOwnersStartKeepsTheOlderRecordingForItsTake) {
+  plug_in_desk();
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 1));
+  say(0.25f);
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 2));
+  say(0.5f);
+  EXPECT_TRUE(rec.holds(1));
+  EXPECT_TRUE(rec.holds(2));
+  EXPECT_EQ(take(rec, 3).error(), recorder::TOO_SHORT);  // that owner has none
+  auto older = take(rec, 1);
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->samples, spoken(0.25f));
+  EXPECT_FALSE(rec.holds(1));
+  say(0.5f);  // the newer one still records
+  auto newer = take(rec, 2);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->samples, std::vector<float>(640, 0.5f));
+}
+
+TEST_F(OwnRecorder, AStartReplacesAnOwnerlessRecordingAndOneOfTheSameOwner) {
+  plug_in_desk();
+  for (const std::uint64_t before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(rec.start(std::nullopt, hooks(), before));
+    say(0.25f);
+    ASSERT_TRUE(rec.start(std::nullopt, hooks(), 1));
+    say(0.5f);
+    auto t = take(rec, 1);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->samples, spoken(0.5f));
+    EXPECT_EQ(take(rec, 1).error(), recorder::TOO_SHORT);  // the replaced one was not kept
+  }
+}
+
+TEST_F(OwnRecorder, AnAbortThrowsAwayOneOwnersRecordingAlone) {
+  plug_in_desk();
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 1));
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 2));
+  say(0.5f);
+  EXPECT_FALSE(rec.abort(3));
+  EXPECT_TRUE(rec.abort(1));  // ended, waiting for its take
+  EXPECT_FALSE(rec.abort(1));
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 3));
+  EXPECT_TRUE(rec.abort());  // no owner named: the one in the slot
+  EXPECT_FALSE(rec.holds(3));
+  EXPECT_FALSE(rec.recording);
+  auto t = take(rec, 2);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->samples, spoken(0.5f));
 }
 
 // A busy machine's sound server hands samples on late: a take waits past its tail, up to CATCH_UP, for
@@ -175,6 +237,31 @@
   }
 }
 
+// A start within another owner's tail takes the running stream over: the older samples end there.
+TEST_F(OwnRecorder, AStartWithinAnotherOwnersTailTakesTheStreamOver) {
+  plug_in_desk();
+  // no limit: its timer would sleep on the clock too, and only the take may
+  recorder::Recorder mine{"[meeting]", {.auto_stop = false}};
+  ASSERT_TRUE(mine.start(std::nullopt, hooks(), 1));
+  say(0.25f);
+  auto taking = std::async(std::launch::async, [&mine] { return mine.take(1); });
+  EXPECT_TRUE(testing_support::eventually([] { return manual().sleepers() > 0; }));
+  say(0.25f);  // the last word's end
+  EXPECT_TRUE(mine.start(std::nullopt, hooks(), 2));
+  EXPECT_EQ(mem->mic.opened(), 1u);
+  EXPECT_EQ(mem->mic.live(), 1u);
+  say(0.5f);
+  while (taking.wait_for(1ms) != std::future_status::ready) {
+    if (manual().sleepers() > 0) manual().advance(20ms);
+  }
+  auto older = taking.get();
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->samples, std::vector<float>(640, 0.25f));
+  auto newer = take(mine, 2);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->samples, spoken(0.5f));
+}
+
 // The stream readied ahead (corked: nothing arrives before the start) serves the next start on the
 // default input; every take or abort readies the next; a start on another input opens that one.
 TEST_F(OwnRecorder, AStreamReadiedAheadServesTheNextStartOnTheDefaultInput) {
@@ -288,6 +375,28 @@
   EXPECT_EQ(auto_stops, 1);
 }
 
+// The five seconds count from each recording's own start.
+TEST_F(OwnRecorder, AnOlderOwnersLimitLeavesTheNewerRecordingAlone) {
+  plug_in_desk();
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 1));
+  say(0.25f);
+  testing_support::advance_timers(manual(), 3s);
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 2));
+  say(0.5f);
+  testing_support::advance_timers(manual(), 2s);  // the older one's limit
+  EXPECT_EQ(auto_stops, 0);
+  EXPECT_EQ(mem->mic.live(), 1u);
+  testing_support::advance_timers(manual(), 2999ms);
+  EXPECT_EQ(auto_stops, 0);
+  testing_support::advance_timers(manual(), 1ms);
+  EXPECT_EQ(auto_stops, 1);
+  EXPECT_EQ(mem->mic.live(), 0u);
+  auto older = take(rec, 1), newer = take(rec, 2);
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->samples, spoken(0.25f));
+  EXPECT_EQ(newer->samples, spoken(0.5f));
+}
+
 TEST_F(OwnRecorder, EveryRecordingHoldsTheGateUntilItEnds) {
   EXPECT_FALSE(platform::get_capture_activity());
   ASSERT_TRUE(rec.start(std::nullopt, hooks()));
@@ -299,6 +408,13 @@
   EXPECT_TRUE(other.abort());
   EXPECT_FALSE(platform::get_capture_activity());
 
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 1));
+  ASSERT_TRUE(rec.start(std::nullopt, hooks(), 2));
+  EXPECT_TRUE(rec.abort(2));
+  EXPECT_TRUE(rec.holds(1));
+  EXPECT_FALSE(platform::get_capture_activity());  // one that only waits for its take holds no gate
+  EXPECT_TRUE(rec.abort(1));
+
   mem->mic.set_devices({});
   EXPECT_FALSE(rec.start(std::nullopt, hooks()));
   EXPECT_FALSE(rec.recording);
